The package writer never sets a modification time on the entries it adds, so the times come from the moment of the save. Two saves of identical content can therefore differ in their bytes, which defeats reproducible builds and comparing packages by checksum. Please honour the conventional SOURCE_DATE_EPOCH environment variable: when it holds a non-negative integer of seconds since 1970, every entry should carry that moment in UTC, whatever the machine's time zone. Moments a ZIP entry cannot express should become the nearest one it can. When the variable is unset or malformed, packages should come out as they do today.

For every entry, `AddEntries` sets the compression method and the external attributes, and throws through `ThrowArchiveError` if either call fails. It sets no modification time. libzip then has to find one itself: for a source made with `zip_source_buffer` that is the current time, and for a deflated entry it is whatever its source reports or, probably, the clock again. The time is part of each entry's header, so the same content saved a minute apart can give different bytes.

The threading header promises the same bytes for every number of worker threads, so stable output already matters to this library. The clock is an input that a caller has no way to pin. SOURCE_DATE_EPOCH is the established way to pin it, and it fits here because no signature has to change: the ODS and XLSX writers go on calling `AddStored` and `AddDeflated` exactly as they do.

The obvious libzip call would be `zip_file_set_mtime`, but it takes a `time_t`, and the ZIP header holds a local calendar time. The same epoch value would then give different header fields on machines in different time zones, which is the very variation I want to remove. I use `zip_file_set_dos_time` instead, which takes the two 16-bit header fields directly, and I compute those fields in UTC. That function needs libzip 1.6.0 or later, so the minimum version the build requires still has to be checked.

For the calendar conversion I avoid `std::gmtime`, because it may return a shared static object and saves can run on several threads at once. The reentrant variants differ between platforms. The range is small enough for a short loop over months starting at January 1980. The only leap-year exception inside the range is 2100, so the test is `year % 4 == 0 && year != 2100`. The loop runs at most 1535 steps beyond the first check, once per call of `AddEntries`, which is negligible beside writing an archive.

The header fields cover 1980 to 2107 in steps of two seconds. I clamp the seconds to 315532800 through 4354819199 before converting, so a value of 0 becomes 1980-01-01 00:00:00 instead of wrapping the year field. An odd second is rounded down by the halving. Parsing uses `std::from_chars` on an unsigned type and requires that the whole text is consumed, so an empty string, "-5", "12x" or a number too large for 64 bits counts as malformed. I ignore a malformed value rather than throw, which matches how KELVANE_THREADS is documented to behave when it holds no usable integer.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. At present the variable has no effect and a stored entry gets the time of the save. With the new code the date field is 43 * 512 + 11 * 32 + 14 = 22382 and the time field is 22 * 2048 + 13 * 32 + 10 = 45482, for every entry. With the value 0, the date field is 33 and the time field is 0.

I read the variable once, before the loop over `entries_`, so all entries of a package agree even if the environment changes between saves. When there is no usable value, the optional is empty, the condition short-circuits and `zip_file_set_dos_time` is not called, so the times are chosen as they are now. A failure of the new call joins the existing condition and raises the same `EFileError` as the neighbouring calls. `AddEntries` probably serves both the file and the stream form of `Commit`, which would give both the behaviour; a test should confirm that.

A test should write a package with one stored and one deflated entry under 1700000000, then check both time fields in the raw headers, preferably under two TZ settings. It should also cover 0, a value beyond 2107, and a date just after 29 February in a leap year. For an unset and a malformed variable, it should check that the package is still written and its entries read back intact. The test has to restore the environment afterwards, because the variable affects every later save in the same process.

@@ -3,6 +3,11 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,6 +59,50 @@
 [[noreturn]] void ThrowSourceError(const std::string& fileName, zip_source_t* source) {
   throw EFileError("Cannot write package \"" + fileName +
                    "\": " + zip_error_strerror(zip_source_error(source)));
+}
+
+// A modification time as the two fields of a ZIP entry's header.
+struct TKDosTime {
+  zip_uint16_t time;
+  zip_uint16_t date;
+};
+
+// Converts seconds since 1970 to UTC header fields. These hold the years 1980 to 2107 in
+// steps of two seconds; a moment outside them becomes the nearest one inside.
+TKDosTime ToDosTime(zip_uint64_t seconds) {
+  constexpr zip_uint64_t kDaySeconds = 86400;
+  constexpr zip_uint64_t kFirst = 315532800;  // 1980-01-01 00:00:00
+  constexpr zip_uint64_t kLast = 4354819199;  // 2107-12-31 23:59:59
+  constexpr unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  seconds = std::clamp(seconds, kFirst, kLast);
+  zip_uint64_t day = (seconds - kFirst) / kDaySeconds;
+  unsigned year = 1980;
+  unsigned month = 1;
+  for (;;) {
+    const bool leapDay = month == 2 && year % 4 == 0 && year != 2100;
+    const unsigned length = kMonthDays[month - 1] + (leapDay ? 1 : 0);
+    if (day < length) break;
+    day -= length;
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  const zip_uint64_t second = seconds % kDaySeconds;
+  return {static_cast<zip_uint16_t>(second / 3600 << 11 | second / 60 % 60 << 5 | second % 60 / 2),
+          static_cast<zip_uint16_t>((year - 1980) << 9 | month << 5 | (day + 1))};
+}
+
+// The time SOURCE_DATE_EPOCH asks for, or none when it is unset or not a non-negative integer.
+std::optional<TKDosTime> RequestedEntryTime() {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  zip_uint64_t seconds = 0;
+  const auto [end, code] = std::from_chars(text.data(), textEnd, seconds);
+  if (code != std::errc() || end != textEnd) return std::nullopt;
+  return ToDosTime(seconds);
 }
 
 TKZipArchive OpenArchive(const std::string& fileName) {
@@ -135,6 +184,8 @@
 }
 
 void TKZipPackage::AddEntries(zip_t* archive) {
+  // Without a requested time libzip chooses the entries' times.
+  const std::optional<TKDosTime> entryTime = RequestedEntryTime();
   for (const std::unique_ptr<TKEntry>& entry : entries_) {
     // Both kinds of source leave their bytes in the entry (not copied) until the archive
     // closes.
@@ -153,7 +204,9 @@
     const bool deflated = entry->deflated != nullptr;
     if (zip_set_file_compression(archive, added, deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
                                  deflated ? kDefaultDeflateLevel : 0) != 0 ||
-        zip_file_set_external_attributes(archive, added, 0, ZIP_OPSYS_DOS, kArchiveAttribute) != 0)
+        zip_file_set_external_attributes(archive, added, 0, ZIP_OPSYS_DOS, kArchiveAttribute) != 0 ||
+        (entryTime &&
+         zip_file_set_dos_time(archive, added, entryTime->time, entryTime->date, 0) != 0))
       ThrowArchiveError(fileName_, archive);
   }
 }
